The record codec tests can miss a lost field. A trip is encoded into a buffer of zeros, so bytes the encoder skips still match wherever the expected record holds zero. Many trip fields, and the vehicle, nationality and fuel of the header, have no setting in the fixture and are never given a value of their own. Headers read at the older 296-byte length are not tested at all. Please make the tests check every trip field and those three header fields with distinct values, catch skipped bytes, and cover the short header, so that stored journal data cannot silently change.

The trip part of the existing codec test decodes fixture bytes, compares some fields, and encodes the result into `back`, a `QByteArray` of 3176 zero bytes. The comment above that buffer states the weakness itself: a byte the encoder skips matches wherever the fixture has zero too. The round trip therefore only guards the parts of the record that hold something other than zero.

How much of the record that leaves out depends on the fixture. `TripSpec` has members for the positions, times, recorded distance, flags, texts, scale factor, travel type and `co2`. It has none for `trip_in`, `trip_out`, `avg_speed`, the fuel fields, `travel_type_source` or the start and end travel types. The fixture probably writes zeros there, and then neither the field comparisons nor the byte comparison says anything about them.

Take an encoder that forgets `fuel_cost`, which occupies bytes 3156 to 3159. Today the buffer starts with four zeros there, the expected bytes are probably four zeros as well, and the comparison passes. If the test stores 3156.5 in that field instead, the expected bytes are 00 48 45 45. A buffer filled with `#` would still hold 23 23 23 23 after such an encoder, so the comparison fails.

Two separate things have to change, because neither is enough alone. Filling the buffer with `#` reveals skipped bytes even where the right value is zero, but it does not reveal two fields that are exchanged in both the decoder and the encoder. Such an exchange cancels out in a round trip. Only comparing named members that hold different values can find it.

For the float members I want a table of name, offset and pointer to member, with a trace naming the failing row. Each value is the field's own offset plus 0.5, which makes all the values different and exactly representable as `float`. If `trip_in` and `trip_out` change places, `trip_in` reads 3120.5 where 3116.5 is expected, and the wrong number even tells which offset was read.

The offsets in the table are literal numbers and not `offsetof` expressions. The struct has static assertions for some of its offsets, but a test that takes its positions from the struct would follow any mistake made in the struct. The existing test already relies on bytes built independently of the program, and literal offsets keep that property.

I could extend `TripSpec` and `HeaderSpec` with the missing members, but the fixture is shared support code, and these tests are probably the only ones that need the extra fields. Overwriting bytes in the array the fixture returns keeps the change inside the codec tests. A small helper, `putU32`, writes a 32-bit value lowest byte first, so it does not depend on the byte order of the machine. Floats go through `std::bit_cast`, which needs the `<bit>` header; the records header already uses a defaulted `operator==`, so C++20 is in use.

The enum fields get literal codes for the same reason that the offsets are literal. Storing 5 at offset 3144 and expecting `t_home` checks both the position and the number that the enumerator stands for in saved files. The six enum fields of the trip get the codes 1, 4, 2, 5, 6 and 19, so none of them can be mistaken for another. The 4 comes from the fixture's default travel type, and the others are written over its bytes.

The text fields need a look at their far ends. I use 255 characters for each of the two names and 1023 for the purpose, which is the longest text that leaves room for the NUL. A decoder that read too few characters would return a shorter string, and one that started at the wrong place would show another field's letters or an early NUL. I do not check what happens to characters after a NUL, because that concerns the text-field functions more than the codec.

The header part has a similar gap. `HeaderSpec` has no member for the vehicle, the nationality or the fuel, so I write those over the fixture's bytes at 296, 300 and 324 and then require both the decoded values and an identical encoding. The name, registration plate and password are filled to 127, 9 and 15 characters, again one less than their fields hold. Further down in the existing header checks, the name, the model, the category, the last readout and the two size fields are only covered by the whole-array comparison, so I compare them by name too. A failure there then points at the field and not just at a pair of byte arrays.

The 296-byte header needs a test of its own. The declaration of `decodeResbokHeader` promises that it reads only the given number of bytes and that the fields beyond them are zero, while the existing header test passes 380. I want to decode at 296 both a version 0 header, where the array really ends there, and a version 1 header, where more bytes follow.

The version 1 case is the telling one. Its bytes after 296 hold a registration plate, flags, a password, a category, a readout time and an odometer value, and I add vehicle code 5 and fuel code 18. A decoder that ignored `length` would return `taxi`, whereas the documented result is `moped`, whose value is 0. With the version 0 array such a decoder would read past the end, and what it found there would be undefined and no reliable test. The version 0 case still matters, because it confirms that the real short form decodes with its version, record count, id, name and `header_size` intact.

I do not encode the short header again. The encoder always produces 380 bytes, so the result could not equal a 296-byte input, and requiring anything else would describe behaviour that nobody has promised. The comment at the top of the file says that the record tests encode again and require the same bytes, so it has to mention this exception, as well as the fields written by offset.

I also leave the pointer form of `encodeResbokHeader` out of the `#` treatment. The header contains members named `dummy0`, `dummy1` and `dummy3`, and it still has to be checked whether that form writes them or leaves them to the caller. The trip record has no such members: its fields fill all 3176 bytes, so an encoder that writes every field must overwrite every `#`. That makes the stricter buffer safe for the trip, and no program code has to change for these checks to hold.

@@ -2,7 +2,9 @@
  * Checks how stored journal data turns into program values and back: fixed-width text, flag bits,
  * whole records, day-number timestamps and positions. The record tests take bytes from the fixture
  * builders, decode them, compare fields, encode again and require the same bytes, so a wrong
- * offset shows up in either direction. The date tests compare the conversions with literal day
+ * offset shows up in either direction. Fields that the builders have no member for are written
+ * into those bytes at their file offsets. A header read at 296 bytes is only decoded, since the
+ * encoder always gives 380. The date tests compare the conversions with literal day
  * numbers, with the fixture's own arithmetic and with Qt's locale texts. Most tests walk a table
  * of cases, with a trace naming the failing row. The locale test replaces the process-wide default
  * locale while it runs.
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace resbok;
@@ -70,6 +74,24 @@
     EXPECT_EQ(f.Data, 1u << 13);
 }
 
+namespace {
+// Writes one field over the fixture's bytes, lowest byte first as in the file.
+void putU32(QByteArray& bytes, int offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// The encoder gets only a pointer, so the buffer must already hold a whole record. It starts as
+// '#' and not as zeros: a byte the encoder skips must not pass for a stored zero.
+QByteArray encodedTrip(const ResbokStruct& r)
+{
+    QByteArray out(3176, '#');
+    encodeResbokStruct(r, reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+} // namespace
+
 TEST(RecordCodec, FieldsSitAtTheirFileOffsets)
 {
     fixture::TripSpec t = fixture::tripAt(fixture::days(2025, 6, 1, 12, 30), 45, 12345.5f);
@@ -91,11 +113,7 @@
     EXPECT_EQ(r.travel_type, t_tax);
     EXPECT_EQ(r.co2, -1.0f);
 
-    // The encoder gets only a pointer, so the buffer must already hold a whole record. It starts
-    // as zeros: a byte the encoder skips matches only where the fixture has zero too.
-    QByteArray back(3176, '\0');
-    encodeResbokStruct(r, reinterpret_cast<unsigned char*>(back.data()));
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(encodedTrip(r), bytes);
 
     fixture::HeaderSpec h;
     h.regplate = "ABC123";
@@ -111,9 +129,125 @@
     EXPECT_EQ(header.ID_number, h.id);
     EXPECT_TRUE(header.flags.GetBit(hflag::OwnWorkDays));
     EXPECT_EQ(header.in_odo, 4711.5f);
+    EXPECT_EQ(WcharToStr(header.name), h.name);
+    EXPECT_EQ(header.Model, h.model);
+    EXPECT_EQ(int(header.Category), 3);
+    EXPECT_EQ(header.LastReadout, h.lastReadout);
+    EXPECT_EQ(header.StructSize, h.structSize);
+    EXPECT_EQ(header.header_size, h.headerSize);
     // Comparing the whole array also covers its length and the header fields not checked one by
     // one above.
     EXPECT_EQ(encodeResbokHeader(header), hb);
+}
+
+TEST(RecordCodec, EveryTripFieldKeepsItsOwnValue)
+{
+    struct FloatField { const char* name; int offset; float ResbokStruct::*member; };
+    const FloatField floats[] = {
+        {"o_start_lat", 0, &ResbokStruct::o_start_lat}, {"o_start_lon", 4, &ResbokStruct::o_start_lon},
+        {"o_slut_lat", 16, &ResbokStruct::o_slut_lat}, {"o_slut_lon", 20, &ResbokStruct::o_slut_lon},
+        {"o_distance", 32, &ResbokStruct::o_distance}, {"scalefactor", 3112, &ResbokStruct::scalefactor},
+        {"trip_in", 3116, &ResbokStruct::trip_in}, {"trip_out", 3120, &ResbokStruct::trip_out},
+        {"avg_speed", 3124, &ResbokStruct::avg_speed}, {"distance", 3128, &ResbokStruct::distance},
+        {"fuel_amount", 3152, &ResbokStruct::fuel_amount}, {"fuel_cost", 3156, &ResbokStruct::fuel_cost},
+        {"fuel_usage", 3160, &ResbokStruct::fuel_usage},
+        {"fuel_consumption", 3168, &ResbokStruct::fuel_consumption}, {"co2", 3172, &ResbokStruct::co2},
+    };
+    fixture::TripSpec t = fixture::tripAt(fixture::days(2025, 6, 1, 12, 30), 45);
+    t.flags = 1u << 10;
+    // The longest texts that leave room for the NUL, so the far end of each field is read too.
+    t.startName = QString(255, 'h');
+    t.endName = QString(255, 'j');
+    t.purpose = QString(1023, 'k');
+    QByteArray bytes = fixture::tripBytes(t);
+    // Each value follows from the offset: two fields that change places cannot match.
+    for (const FloatField& f : floats)
+        putU32(bytes, f.offset, std::bit_cast<std::uint32_t>(f.offset + 0.5f));
+    // The codes are written as numbers, which ties the enumerators to their stored values.
+    putU32(bytes, 36, 1);
+    putU32(bytes, 3140, 2);
+    putU32(bytes, 3144, 5);
+    putU32(bytes, 3148, 6);
+    putU32(bytes, 3164, 19);
+
+    const ResbokStruct r = decodeResbokStruct(reinterpret_cast<const unsigned char*>(bytes.constData()));
+    for (const FloatField& f : floats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(r.*f.member, f.offset + 0.5f);
+    }
+    EXPECT_EQ(r.o_start_date_time, t.startTime);
+    EXPECT_EQ(r.o_slut_date_time, t.endTime);
+    EXPECT_EQ(WcharToStr(r.start_name), t.startName);
+    EXPECT_EQ(WcharToStr(r.slut_name), t.endName);
+    EXPECT_EQ(WcharToStr(r.purpose), t.purpose);
+    EXPECT_EQ(r.flags.Data, 1u << 10);
+    EXPECT_EQ(r.o_travel_type, t_private);
+    EXPECT_EQ(r.travel_type, t_auto);
+    EXPECT_EQ(r.travel_type_source, t_places);
+    EXPECT_EQ(r.start_travel_type, t_home);
+    EXPECT_EQ(r.slut_travel_type, t_work);
+    EXPECT_EQ(r.fuel, HVO100);
+    EXPECT_EQ(encodedTrip(r), bytes);
+}
+
+TEST(RecordCodec, HeaderKeepsVehicleNationalityFuelAndFullTexts)
+{
+    fixture::HeaderSpec h;
+    h.name = QString(127, 'n');
+    h.regplate = QString(9, 'r');
+    h.password = QString(15, 'p');
+    QByteArray hb = fixture::headerBytes(h);
+    putU32(hb, 296, 5);
+    hb[300] = 'S';
+    hb[301] = 'E';
+    putU32(hb, 324, 18);
+    const ResbokHeaderStructVer1 header = decodeResbokHeader(reinterpret_cast<const unsigned char*>(hb.constData()), 380);
+    EXPECT_EQ(header.vehicle, taxi);
+    EXPECT_EQ(header.nationality[0], 'S');
+    EXPECT_EQ(header.nationality[1], 'E');
+    EXPECT_EQ(header.fuel, Electric);
+    EXPECT_EQ(WcharToStr(header.name), h.name);
+    EXPECT_EQ(WcharToStr(header.regplate), h.regplate);
+    EXPECT_EQ(WcharToStr(header.Password), h.password);
+    EXPECT_EQ(encodeResbokHeader(header), hb);
+}
+
+TEST(RecordCodec, HeaderReadAt296BytesHasZerosBeyond)
+{
+    fixture::HeaderSpec h;
+    h.numRecords = 12;
+    h.regplate = "ABC123";
+    h.password = "hemligt";
+    h.category = 3;
+    h.flags = 1u << 12;
+    h.lastReadout = fixture::days(2026, 1, 2, 3, 4, 5);
+    h.inOdo = 4711.5f;
+    // Version 0 really ends at 296. In version 1 more bytes follow, and a decoder that ignored the
+    // length would return them.
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        h.version = version;
+        QByteArray hb = fixture::headerBytes(h);
+        ASSERT_EQ(hb.size(), version == 0 ? 296 : 380);
+        if (version == 1) {
+            putU32(hb, 296, 5);
+            putU32(hb, 324, 18);
+        }
+        const ResbokHeaderStructVer1 header = decodeResbokHeader(reinterpret_cast<const unsigned char*>(hb.constData()), 296);
+        EXPECT_EQ(int(header.Version), version);
+        EXPECT_EQ(header.NumRecords, 12u);
+        EXPECT_EQ(header.ID_number, h.id);
+        EXPECT_EQ(WcharToStr(header.name), h.name);
+        EXPECT_EQ(header.header_size, h.headerSize);
+        EXPECT_EQ(header.vehicle, moped);
+        EXPECT_TRUE(WcharToStr(header.regplate).isEmpty());
+        EXPECT_EQ(header.fuel, gasoline91);
+        EXPECT_EQ(header.flags.Data, 0u);
+        EXPECT_TRUE(WcharToStr(header.Password).isEmpty());
+        EXPECT_EQ(int(header.Category), 0);
+        EXPECT_EQ(header.LastReadout, 0.0);
+        EXPECT_EQ(header.in_odo, 0.0f);
+    }
 }
 
 namespace {
